The main thread and the encoder's worker keep each other waiting longer than necessary. The worker runs at the lowest priority even while `finish` or `stop` blocks the main thread on it, so a busy machine can stall the whole program. Also, pixels are freed, packed forms are copied and merged, and jobs are built and destroyed while the queue's mutex is held. Have the worker run at normal priority while those two calls wait for it, and keep that heavy work outside the mutex. Packing order, results and the event after each packing must stay the same.

The encoder shares one mutex and one list of jobs between the main thread and a worker that `startThread` starts with `QThread::LowestPriority`. That priority is right while the user draws and nobody needs the result yet. It is wrong once the main thread blocks on the worker, because the main thread then advances only as fast as the lowest-priority thread is scheduled. This is a priority inversion, and it occurs in two forms here.

The first form is the explicit wait. `finish` waits on `m_changed` until no job is `UnderWay`, and `stop` sets `m_isStopping` and then calls `m_thread->wait()`. In both cases the worker may be in the middle of a packing, and nothing raises its priority. The pixel budget calls `finish`, so this is not limited to shutdown. If other programs keep all cores busy, the main thread can be blocked for much longer than the packing itself needs.

The second form is the mutex. In `pack`, the worker takes the lock again, copies the packed form into the job, releases the job's image and possibly erases the job. If the scheduler preempts the worker during any of this, the main thread blocks as soon as it needs the mutex, even for a cheap call such as `add`. So the worker should do as little as possible while it holds the lock.

The copy in `pack` costs more than it seems to. `packed` is a const local, so the assignment to `job->packed` has to copy it. The tiles in a `PackedPixels` are a vector of shared pointers, so the copy allocates memory and increments one reference count per tile. The local is destroyed when `pack` returns, and the lock belongs to the caller and is still held then. For a canvas of 40 tiles, that makes 40 increments and 40 decrements under the mutex. If the local is not const and is moved into the job, there are none, and the vector merely changes its owner.

The image can go before the lock is taken again. While a job is `UnderWay`, the main thread may set its `picture` to null, but `image` and `packing` are used by the packing thread alone. Releasing the image right after the packing returns is therefore safe without the mutex. It still happens before the state becomes `Finished`, so whoever sees a finished job can rely on the encoder's copy of the pixels being gone, as today.

A job that is withdrawn while under way needs more care. I could splice it out of the list and destroy it after unlocking, but then `finish` might return while the worker is still freeing the result. Instead the job stays in the list as `UnderWay` while its packed form and its packing are released without the mutex. Then the lock is taken again and the nearly empty node is erased. `finish` keeps waiting until that has happened, just as it does now.

On the main thread's side the same principle applies to `add`, `withdraw` and `takeFinished`, because there the worker is the one that waits. `std::list::splice` suits this well, since it moves nodes between lists without allocating or copying anything and leaves iterators valid. `add` builds the job in a local list and splices it onto the end, so the order of the queue is unchanged. `withdraw` splices the job into a local list declared before the lock guard, so the job is destroyed after the guard has released the mutex.

Destroying a job outside the mutex removes a hazard as well. A packing is a `std::function` and may capture anything. If the last reference to a captured object goes with the job, and its destructor calls back into the encoder, `withdraw` would today lock a `std::mutex` that the same thread already holds. The packings in use are probably too simple for that, but the queue should not depend on it.

`takeFinished` currently merges each result into its picture with the mutex held and restarts the search from the front after each erase. Suppose the worker holds the first job while the main thread has packed the next two, and a fourth waits. The states are then `UnderWay`, `Finished`, `Finished`, `Waiting`. The present loop looks at two jobs in each of its three searches, six in all, and does two merges under the lock. A single pass looks at four jobs, splices two out and merges them after unlocking. Both versions return the same two pictures in the same order.

For the explicit waits, I considered starting the worker at normal priority from the beginning. That would give up the reason for the low priority, which is that packing stays out of the way while the user works. Raising it just for the duration of a wait keeps both properties. In `finish` I first check whether any job is under way, because without one there is nothing to wait for and no reason to touch the priority. Otherwise the worker is raised to `NormalPriority`, waited for, and then put back to the lowest priority.

In `stop` the priority has to be raised before `m_isStopping` is set. Until then the thread has no reason to end, so the check that it is running stays valid. Lowering it afterwards is unnecessary, since the thread object is discarded and the next start uses the low priority again. `QThread` warns when the priority of a thread that is not running is set, and a thread that the system refused to start is exactly that case, so a small helper checks `isRunning` first. Where the scheduler ignores thread priorities, these calls change nothing.

I would also like to move `tell` out of the lock, because it posts an event, but I leave it where it is. `work` calls it right after `pack`, with the mutex still held, so `finish` cannot return before the event for that packing is in the queue. Code that calls `finish` and then processes events may rely on this. A comment in `work` should state the reason, because the call would otherwise look like an oversight. `work` can also remember the iterator that its wait predicate found, which avoids a second search under the mutex.

The existing behaviour to protect is the number and order of the pictures that `takeFinished` returns, what `waiting` counts, and that a withdrawn picture never turns up among the finished ones. A new test for the priority can use a packing that polls `QThread::currentThread()->priority()` until it reads `NormalPriority` or a time limit passes. The test waits until the worker has begun this packing and then calls `finish`. Under the present code the packing would read `LowestPriority` until the limit. A later packing on the worker should read `LowestPriority` again.

A second test can give a packing a captured object whose destructor calls `waiting`, and then withdraw the picture while its job still waits. The job has to hold the last reference for this to prove anything, so the test must release its own copy of the packing first. Today that call would try to lock the mutex a second time on the same thread, whereas with the job destroyed after unlocking it returns normally. The same object in a job withdrawn while under way covers the other branch, where the worker releases the packing itself.

@@ -5,6 +5,11 @@
  * on new jobs or a stop, and wakes finish when a job ends. Finished results wait in the list until
  * takeFinished merges them into the pictures' packed forms. After each packing the worker posts an
  * event, at most one at a time, so that the pixel budget trims on the main thread.
+ *
+ * Neither thread should keep the other waiting for long. Jobs are therefore made, merged and
+ * emptied outside the mutex; under it they are just spliced into the list and out of it, or
+ * change their state. While finish or stop waits for the worker, the worker runs at normal
+ * priority, so that a busy machine does not hold up the main thread through it.
  */
 #include "model/PictureEncoder.h"
 
@@ -15,6 +20,24 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Packing stays out of the way while nobody waits for it.
+constexpr QThread::Priority kPriority = QThread::LowestPriority;
+// For as long as the main thread waits for the worker.
+constexpr QThread::Priority kAwaitedPriority = QThread::NormalPriority;
+
+// Leaves a thread alone that the system could not start, because QThread would warn about it.
+void changePriority(QThread* thread, QThread::Priority priority)
+{
+    if (thread && thread->isRunning()) {
+        thread->setPriority(priority);
+    }
+}
+
+}  // namespace
 
 class PictureEncoder::Thread : public QThread {
 public:
@@ -48,10 +71,15 @@
     // A picture already queued keeps its job and its packing, but the thread is still started and
     // woken.
     if (!picture.isInEncoder) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The QImage copy shares its bytes, so queuing copies no pixels while nobody writes to
-        // them.
-        m_jobs.push_back({&picture, picture.image, packing, State::Waiting, PackedPixels()});
+        // Made before locking, so that the worker does not wait while memory is allocated and the
+        // packing is copied. The QImage copy shares its bytes, so queuing copies no pixels while
+        // nobody writes to them.
+        Jobs added;
+        added.push_back({&picture, picture.image, packing, State::Waiting, PackedPixels()});
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.splice(m_jobs.end(), added);
+        }
         picture.isInEncoder = true;
     }
     startThread();
@@ -62,6 +90,8 @@
 {
     // Cleared first, even when the job has finished or is not found.
     picture.isInEncoder = false;
+    // Declared before the lock, so that a job taken out is destroyed after the mutex is let go.
+    Jobs withdrawn;
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto job =
         std::find_if(m_jobs.begin(), m_jobs.end(), [&picture](const Job& j) { return j.picture == &picture; });
@@ -73,7 +103,7 @@
     if (job->state == State::UnderWay) {
         job->picture = nullptr;
     } else {
-        m_jobs.erase(job);
+        withdrawn.splice(withdrawn.end(), m_jobs, job);
     }
 }
 
@@ -103,22 +133,44 @@
     while (packOldest()) {
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return next(State::UnderWay) == m_jobs.end(); });
+    const auto isNoneUnderWay = [this] { return next(State::UnderWay) == m_jobs.end(); };
+    if (isNoneUnderWay()) {
+        return;
+    }
+    // At its usual priority the worker might hardly run on a busy machine, and this thread with
+    // it. No job is waiting any more, so the worker begins nothing else in the meantime.
+    lock.unlock();
+    changePriority(m_thread.get(), kAwaitedPriority);
+    lock.lock();
+    m_changed.wait(lock, isNoneUnderWay);
+    lock.unlock();
+    changePriority(m_thread.get(), kPriority);
 }
 
 std::vector<Picture::Data*> PictureEncoder::takeFinished()
 {
+    Jobs taken;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The iterator moves on before the job is spliced out, so one pass finds them all.
+        for (auto job = m_jobs.begin(); job != m_jobs.end();) {
+            const auto current = job++;
+            if (current->state == State::Finished) {
+                taken.splice(taken.end(), m_jobs, current);
+            }
+        }
+    }
+    // The jobs belong to this function now, and the pictures to the main thread, so the merging
+    // needs no mutex. A finished job always has a picture.
     std::vector<Picture::Data*> finished;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Erasing invalidates the iterator, so the search starts again from the front each time.
-    for (auto job = next(State::Finished); job != m_jobs.end(); job = next(State::Finished)) {
-        job->picture->isInEncoder = false;
+    finished.reserve(taken.size());
+    for (const Job& job : taken) {
+        job.picture->isInEncoder = false;
         // An empty result marks the picture as not packable.
-        job->picture->isPackable = !job->packed.isEmpty();
+        job.picture->isPackable = !job.packed.isEmpty();
         // add keeps forms that are already there, such as a PNG that encoded made in the meantime.
-        job->picture->shared->packed.add(job->packed);
-        finished.push_back(job->picture);
-        m_jobs.erase(job);
+        job.picture->shared->packed.add(job.packed);
+        finished.push_back(job.picture);
     }
     return finished;
 }
@@ -128,6 +180,9 @@
     if (!m_thread) {
         return;
     }
+    // Raised before the flag is set, while the thread has no reason to end. It is not lowered
+    // again, because the next thread starts with its own priority.
+    changePriority(m_thread.get(), kAwaitedPriority);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock so that the worker's wait predicate cannot miss it.
@@ -155,7 +210,7 @@
 {
     if (!m_thread) {
         m_thread.reset(new Thread(*this));
-        m_thread->start(QThread::LowestPriority);
+        m_thread->start(kPriority);
     }
 }
 
@@ -164,11 +219,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         // Stopping wins over waiting jobs, which stay queued for the next thread.
-        m_changed.wait(lock, [this] { return m_isStopping || next(State::Waiting) != m_jobs.end(); });
+        auto job = m_jobs.end();
+        m_changed.wait(lock, [this, &job] {
+            job = next(State::Waiting);
+            return m_isStopping || job != m_jobs.end();
+        });
         if (m_isStopping) {
             return;
         }
-        pack(next(State::Waiting), lock);
+        pack(job, lock);
+        // Still under the mutex, which pack has taken again: when finish comes back, the event for
+        // what the worker packed has been posted.
         tell();
     }
 }
@@ -185,14 +246,23 @@
     // valid while other jobs are added or erased.
     job->state = State::UnderWay;
     lock.unlock();
-    const PackedPixels packed = job->packing(job->image);
+    PackedPixels packed = job->packing(job->image);
+    // The copy of the pixels is let go as soon as the packed form exists. Nobody else touches the
+    // image or the packing of a job under way, so this needs no mutex.
+    job->image = QImage();
     lock.lock();
     if (job->picture) {
-        job->packed = packed;
-        // The copy of the pixels is let go as soon as the packed form exists.
-        job->image = QImage();
+        // Moved, because a copy would count the references to all tiles up and down under the
+        // mutex.
+        job->packed = std::move(packed);
         job->state = State::Finished;
     } else {
+        // Withdrawn meanwhile. The job stays under way until its contents are gone, so that finish
+        // waits for that too. What is erased under the mutex is then an empty job.
+        lock.unlock();
+        packed = PackedPixels();
+        job->packing = nullptr;
+        lock.lock();
         m_jobs.erase(job);
     }
     // Wakes finish, which waits for no job to be under way.
